The channel deadline tests cannot tell one request from another. Every request they send has the same header and parameters, and the device always gives the same answer, so a reply delivered to the wrong request would go unnoticed. Please let these tests send requests that differ, and check that each of two requests in flight on one channel ends with its own reply: when the replies arrive in reverse order, when only one is answered before the deadline, and when both writes are reported late. The concurrent and single-request checks should also look at what a reply contains.

The helpers at the top of these tests know one exchange only. request_message() always parses kRequest, and same_header() accepts any message with device index 0x01, byte 2 equal to 0x05 and byte 3 equal to 0x21. Where the device answers, it pushes kReply, whose first parameter is 0x07. Any two requests built this way are identical on the wire, and so are their replies.

That is enough to show that a request ends, but not that it ends with the right message. A channel offers each input report to the waiting requests, so handing a reply to the wrong one is the most natural mistake for it to make. With identical requests, such a mistake leaves no trace that a test could check.

The concurrent test shows this best. Three threads each send 100 requests and count a failure only when there is no reply at all. Thread 1 sends 10 01 05 21 00 00 00 on its sixth request and receives 10 01 05 21 07 00 00, exactly like every other request in the run. If the channel swapped the replies of two threads, failures would still hold only zeros.

The check on a successful single request has a similar weakness. It compares the size of the wire form with kReply.size(), which is 7. A result whose first parameter is 0x00 instead of 0x07 also has 7 bytes, so it passes today. Comparing the whole message with the parsed kReply catches that difference and still covers the length, because the message type takes part in the comparison.

I therefore give request_message() a function byte and a first parameter, and same_header() a function byte. The defaults are 0x21 and 0, so a plain call builds the same bytes as now and the tests that need only one exchange stay as they are. The alternative is to write a separate message and matcher in each test that needs a second request. That would repeat the header bytes in several places and make it easy for a matcher and its request to drift apart.

For the second exchange I use function byte 0x31 and a reply of its own, 10 01 05 31 08 00 00. The two replies differ both in the header that the matcher reads and in the parameter that the caller receives. Most of the new cases need the same pair of requests, so one helper runs both over a channel and returns both results. It joins them with the && awaitable operator, and the operator namespace is already imported here. Both requests run on one context, and the helper returns when both have ended.

The first new case is reply order. The device thread waits until both writes are recorded, then pushes the reply to the second request before the reply to the first. The first request must return the message with 0x07 and the second the one with 0x08. If the channel gave replies to requests in the order they were sent, both comparisons would fail. I run this case with writes done at once and with writes offered only as awaitables, because the two take different paths to the transport.

The second case concerns the deadline itself. The responder answers only function 0x31, so the request with 0x21 has to time out while the other one returns its reply. I give the channel 200ms. This is short enough for a test that must run into the deadline, and it leaves the reader thread ample time to deliver the one reply. Since the helper waits for both requests, the case does not show when the answered one ended, only that a neighbour's timeout does not cost it its reply.

The third case covers writes whose outcome the transport reports later. Both replies are in and claimed before either outcome is known, so the channel has to hold two replies at once and keep them apart. A device thread waits until the listener has seen two reports, pauses for 20ms and then releases the held writes, expecting a count of 2. The pause is needed because FakeTransport calls the responder before it stores the held write, so a reply can be seen slightly before its write can be released.

In that last case, and in the concurrent test, the device answers by repeating the report it was sent. A fixed reply cannot say which of many requests it belongs to, whereas a repeated report carries the function byte and parameter of its request. The transport runs the responder on the writing thread and allows overlapping calls, so a plain function without state is safe there.

I do not want to lose what the concurrent test covers now, which is several threads waiting on one shared header. If every thread simply had its own function byte, that contention would disappear. So even-numbered requests keep 0x21, and odd-numbered ones use a function byte that belongs to their thread: 0x31, 0x41 or 0x51. For the shared header, a reply to another thread's request matches legitimately, so there I count only missing replies, as today.

With that, request 5 of thread 1 goes out as 10 01 05 41 05 00 00 and must come back with first parameter 5. Any other value counts as a stray. Request 4 of the same thread goes out as 10 01 05 21 04 00 00 and may receive a reply with another parameter, since threads 0 and 2 also use that header. The request numbers stop at 99, so they fit in one byte. Strays have their own counter per thread, which means a failing run shows whether replies were missing or mixed up.

The test with the hanging write gains the opposite check. Before the matching reply, the device now pushes the reply to function 0x31, which no waiting request asks for. The listener must see this report first and unconsumed, and then kReply consumed, while the request still ends with a timeout. The existing expectation about kReply therefore stays and moves to the second recorded report.

Nothing here depends on which of two side-by-side requests is written first. The cases wait for a number of writes or reports and then compare messages by content. I also leave open what happens to a reply that arrives after its request has timed out, because that is a separate question from telling live requests apart. Apart from the helpers, the only other thing needed is the header for std::tuple, which the pair of results uses.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "fake_transport.hpp"
@@ -32,14 +33,41 @@
 const Bytes kRequest = hex("10 01 05 21 00 00 00");
 const Bytes kReply = hex("10 01 05 21 07 00 00");
 
-HidppMessage request_message() {
-    return HidppMessage::from_wire(kRequest).value();
-}
-
-ResponseMatcher same_header() {
-    return [](const HidppMessage& r) {
-        return r.device_index() == 0x01 && r.byte2() == 0x05 && r.byte3() == 0x21;
+// The function byte of the exchange above, and a second exchange to run beside it.
+constexpr std::uint8_t kFunction = 0x21;
+constexpr std::uint8_t kOtherFunction = 0x31;
+const Bytes kOtherReply = hex("10 01 05 31 08 00 00");
+
+using RequestResult = std::expected<HidppMessage, ChannelError>;
+
+HidppMessage message_of(const Bytes& report) {
+    return HidppMessage::from_wire(report).value();
+}
+
+// kRequest, told apart from others by its function byte and its first parameter.
+HidppMessage request_message(std::uint8_t function = kFunction, std::uint8_t parameter = 0) {
+    Bytes report = kRequest;
+    report[3] = function;
+    report[4] = parameter;
+    return message_of(report);
+}
+
+ResponseMatcher same_header(std::uint8_t function = kFunction) {
+    return [function](const HidppMessage& r) {
+        return r.device_index() == 0x01 && r.byte2() == 0x05 && r.byte3() == function;
     };
+}
+
+// A responder that repeats the written report, so a reply tells which request it answers.
+void repeat_report(std::span<const std::uint8_t> report, FakeTransport& transport) {
+    transport.push_input(Bytes(report.begin(), report.end()));
+}
+
+// Runs two requests side by side over one channel: kFunction first, then kOtherFunction.
+std::tuple<RequestResult, RequestResult> request_both(
+    const std::shared_ptr<HidppChannel>& channel) {
+    return run_sync(channel->request(request_message(), same_header()) &&
+                    channel->request(request_message(kOtherFunction), same_header(kOtherFunction)));
 }
 
 std::shared_ptr<HidppChannel> open(const std::shared_ptr<FakeTransport>& transport,
@@ -79,14 +107,16 @@
 
     std::thread device([&] {
         ASSERT_TRUE(transport->wait_for_writes(1));
+        transport->push_input(kOtherReply);
         transport->push_input(kReply);
     });
     auto result = run_sync(channel->request(request_message(), same_header()));
     device.join();
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), ChannelError::timeout());
-    ASSERT_TRUE(seen.wait_for(1));
-    EXPECT_TRUE(seen.seen()[0].consumed);
+    ASSERT_TRUE(seen.wait_for(2));
+    EXPECT_FALSE(seen.seen()[0].consumed);  // answers no request in flight
+    EXPECT_TRUE(seen.seen()[1].consumed);
 }
 
 // Deadlines of all channels share one thread: a short one armed after a long one must not
@@ -146,7 +176,7 @@
                 EXPECT_FALSE(seen.seen()[0].consumed);
             } else {
                 ASSERT_TRUE(result);
-                EXPECT_EQ(result->to_wire().span().size(), kReply.size());
+                EXPECT_EQ(*result, message_of(kReply));
                 ASSERT_TRUE(seen.wait_for(1));
                 EXPECT_TRUE(seen.seen()[0].consumed);
             }
@@ -154,26 +184,77 @@
     }
 }
 
+// A reply goes to the request it answers, whatever the order: the second request's reply
+// comes first, and each request still ends with its own.
+TEST(ChannelDeadline, RepliesInReverseOrderReachTheirRequests) {
+    for (const bool at_once : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "at once " << at_once);
+        auto transport = std::make_shared<FakeTransport>();
+        transport->set_writes_at_once(at_once);
+        auto channel = open(transport, 5s);
+        RecordingListener seen;
+        auto guard = channel->add_listener(seen.callback());
+
+        std::thread device([&] {
+            ASSERT_TRUE(transport->wait_for_writes(2));
+            transport->push_input(kOtherReply);
+            transport->push_input(kReply);
+        });
+        const auto [first, second] = request_both(channel);
+        device.join();
+        ASSERT_TRUE(first);
+        EXPECT_EQ(*first, message_of(kReply));
+        ASSERT_TRUE(second);
+        EXPECT_EQ(*second, message_of(kOtherReply));
+        ASSERT_TRUE(seen.wait_for(2));
+        for (const auto& report : seen.seen()) EXPECT_TRUE(report.consumed);
+    }
+}
+
+// A deadline ends its own request only: the one beside it on the channel gets its reply.
+TEST(ChannelDeadline, UnansweredRequestLeavesItsNeighbourItsReply) {
+    auto transport = std::make_shared<FakeTransport>();
+    transport->set_responder([](std::span<const std::uint8_t> report, FakeTransport& t) {
+        if (report[3] == kOtherFunction) t.push_input(kOtherReply);
+    });
+    auto channel = open(transport, 200ms);
+    const auto [first, second] = request_both(channel);
+    EXPECT_EQ(first, std::unexpected(ChannelError::timeout()));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, message_of(kOtherReply));
+    EXPECT_EQ(transport->write_count(), 2u);
+}
+
 // Requests from several threads over one channel, each with its own deadline and write.
+// Every other one shares its header with the other threads, so any reply to that header
+// serves it; the rest use a header of their thread's own and must get their very reply.
 TEST(ChannelDeadline, ConcurrentRequestsAllGetTheirReplies) {
     for (const bool at_once : {true, false}) {
         SCOPED_TRACE(::testing::Message() << "at once " << at_once);
         auto transport = std::make_shared<FakeTransport>();
         transport->set_writes_at_once(at_once);
-        transport->set_responder(
-            [](std::span<const std::uint8_t>, FakeTransport& t) { t.push_input(kReply); });
+        transport->set_responder(repeat_report);
         auto channel = open(transport, 5s);
 
         constexpr int kThreads = 3;
         constexpr int kRequests = 100;
         std::vector<int> failures(kThreads, 0);
+        std::vector<int> strays(kThreads, 0);  // replies that answer another request
         std::vector<std::thread> callers;
         for (int i = 0; i < kThreads; ++i) {
             callers.emplace_back([&, i] {
+                const auto own = static_cast<std::uint8_t>(kOtherFunction + 0x10 * i);
                 auto loop = [&]() -> asio::awaitable<void> {
                     for (int n = 0; n < kRequests; ++n) {
-                        auto reply = co_await channel->request(request_message(), same_header());
-                        if (!reply) ++failures[i];
+                        const bool shared = n % 2 == 0;
+                        const std::uint8_t function = shared ? kFunction : own;
+                        const auto parameter = static_cast<std::uint8_t>(n);
+                        auto reply = co_await channel->request(
+                            request_message(function, parameter), same_header(function));
+                        if (!reply)
+                            ++failures[i];
+                        else if (!shared && reply->parameters()[0] != parameter)
+                            ++strays[i];
                     }
                 };
                 run_sync(loop());
@@ -181,6 +262,7 @@
         }
         for (auto& t : callers) t.join();
         EXPECT_EQ(failures, std::vector<int>(kThreads, 0));
+        EXPECT_EQ(strays, std::vector<int>(kThreads, 0));
         EXPECT_EQ(transport->write_count(), std::size_t{kThreads * kRequests});
     }
 }
@@ -228,6 +310,29 @@
     }
 }
 
+// Two handed-over writes at once: both replies are in before either outcome is reported, and
+// each request still ends with its own.
+TEST(ChannelDeadline, HandedOverWritesReportedTogetherKeepTheirReplies) {
+    auto transport = std::make_shared<FakeTransport>();
+    auto channel = open(transport, 5s);
+    transport->set_hold_writes(true);
+    transport->set_responder(repeat_report);
+    RecordingListener seen;
+    auto guard = channel->add_listener(seen.callback());
+
+    std::thread device([&] {
+        EXPECT_TRUE(seen.wait_for(2));
+        std::this_thread::sleep_for(20ms);  // a write is held just after its reply is pushed
+        EXPECT_EQ(transport->release_held_writes(), 2u);
+    });
+    const auto [first, second] = request_both(channel);
+    device.join();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, request_message());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, request_message(kOtherFunction));
+}
+
 TEST(ChannelDeadline, HandedOverWriteThatNeverCompletesEndsAtTheDeadline) {
     auto transport = std::make_shared<FakeTransport>();
     auto channel = open(transport, 30ms);
